The preview window tests only cover a close that the host accepts. PreviewHost may also refuse one, when the gift lists could not be stored and the person chose to keep the window open, and no test looks at that. Please cover it, however the close request reaches the window: it stays open with its zoom and scroll position, remains usable, and asks the host again on the next request. A later close must still end the program, and "< Back" must still work. A refusal set in one test must not carry over into the next.

The closing test as it stands follows one path. It calls form->close(), checks that the workbook file is gone, checks that the host has recorded "store" and then "end", and repeats the close to see that nothing is stored twice. Both calls to close() are expected to return true, so the branch where the host says no is never entered.

That branch is part of the contract. PreviewHost documents storeAllLists as returning false when the lists could not be stored and the person chose to keep the window open, and Form_QueryUnload is documented as returning false in exactly that case. If the window ignored the answer, the person would lose gift lists they had just asked to keep, and the present checks would still pass.

The fake host already has a mayClose switch, which its storeAllLists presumably returns, so I need no new test double. What is missing is the tests, plus one piece of housekeeping. The init function clears host_.calls because host_ outlives the individual tests, but it does nothing about the answer the host gives.

That matters as soon as a test sets mayClose to false. With the present init, the value would still be false when the next test starts, and a following closing test would fail at its first QVERIFY(form->close()) for no fault of its own. With the new init, mayClose is true again before each test. I reset it there and not at the end of each refusing test, because a failing QVERIFY returns early and would skip a reset at the end.

I also set host_.form to nullptr in init. The window it pointed to in an earlier test is probably destroyed by then, and a host reset that leaves a stale pointer behind is only half a reset. Tests that need the pointer have to set it after init in any case, so this should take nothing away from them.

A close request can reach the window in three ways that a test can drive: the close() call, a QCloseEvent delivered to the widget, and a direct call to Form_QueryUnload, which the header declares as callable. I put the three behind one small helper, askToClose, which returns whether the window agreed. Without it, the refusal checks would have to be written out three times. For the event route the answer is request.isAccepted(), because sendEvent itself does not report a refusal that way.

The refusal test is data-driven over the route and the number of requests. With the row "close() three times", the host's record must read "store", then "store", "store", then "store", "store", "store", with the window visible after each one. Repetition is worth its own rows because the window must remember that the program is ending once a close is accepted, and a flag of that kind set too early would make the second request look accepted.

Before asking, the test moves the viewport away from its starting state. It shows a 1400x520 picture, zooms out once to 0.75 and sets HScroll1 to 5. If the refused request restarted the set-up, the zoom would be back at 1.0 and the bar at 0, so the comparisons with 0.75f and 5 would catch it. I also compare the picture's position and the cache key of its drawing with the values taken before the request, which shows that nothing was moved or repainted.

Staying visible is not the same as staying usable, so the test then clicks Zoom In and expects 1.0 and a 1400x520 picture again. The message list has to be empty too: asking the person about unstored lists is the host's job according to its contract, so the window should add no dialog of its own.

A second test covers the change of mind. The first close is refused and records "store"; then the host agrees, and the next close must return true and leave "store", "store", "end" in the record, with the window hidden and the workbook file gone. After that I set mayClose to false once more and close again. The existing test already expects a repeated close to leave the host alone, so the host's answer must no longer matter and the record must stay as it is.

A third test leaves through "< Back" after a refusal. This is the other natural way out of the window, and it must not store or end anything, so the record becomes "store", "show". The test then hands over a 700x300 picture with a new workbook path and shows the window, which must set itself up at zoom 1.0. Finally it closes with the host agreeing, which gives "store", "show", "store", "end" and removes the second workbook. This guards against a refusal leaving the window in a half-closed state that only shows up with the next report.

One thing I deliberately do not pin down is whether the workbook file still exists straight after a refused close. The contract of PreviewHost says what removeReportWorkbook does, not whether it is called before or after the lists are stored, so an assertion there would fix an order that nobody has promised. For the same reason I do not expect "end" from a direct call to Form_QueryUnload; the accepted closes in the new tests all go through close(), where "store" followed by "end" is already established.

I considered folding all of this into closing by giving it a mayClose column. The expectations differ in almost every line, though: hidden against visible, file gone against no statement, a final state against one that can be asked again. The body would become a set of conditionals, so separate tests read better and fail with a clearer name. The existing test gains just one check, that the window is hidden once the close is accepted, which is the counterpart of the visibility check after a refusal.

The only new header is QCloseEvent, which the helper constructs directly. No program code changes, and the checks already in closing stay as they are. If one of the new tests fails, the first thing I would look at is how the window resets its own closing state after the host has refused.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <QBuffer>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QGroupBox>
 #include <QMenu>
 #include <QPushButton>
@@ -63,6 +64,19 @@
   // On failure, QVERIFY records it and returns from this helper only. The calling test goes on.
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Asks the window to close by one of the ways a request can reach it: "close" calls close(),
+// "event" delivers a close event, and "handler" calls Form_QueryUnload. Returns whether the
+// window agreed.
+bool askToClose(PreviewWindow* form, const QString& way) {
+  if (way == QLatin1String("event")) {
+    QCloseEvent request;
+    QCoreApplication::sendEvent(form, &request);
+    return request.isAccepted();
+  }
+  if (way == QLatin1String("handler")) return form->Form_QueryUnload();
+  return form->close();
 }
 
 // A 32x32 Windows cursor file with its hotspot at (5, 3).
@@ -123,6 +137,10 @@
   void saveTwiceAsksSecondTime();
   void back();
   void closing();
+  void closeRefused_data();
+  void closeRefused();
+  void closeAfterRefusal();
+  void backAfterRefusal();
   void nextHandOver();
   void windowShowsViewport();
 
@@ -135,14 +153,16 @@
   FakePreviewHost host_;
 };
 
-// Points the program folder at the new directory. host_ outlives the tests, so its recorded calls
-// are cleared here.
+// Points the program folder at the new directory. host_ outlives the tests, so its recorded calls,
+// its answer to a close and its window are reset here, even after a test that failed half-way.
 void TestPreviewWindow::init() {
   dir_ = std::make_unique<QTemporaryDir>();
   QVERIFY(dir_->isValid());
   setProgramFolderForTesting(dir_->path());
   prompts_ = std::make_unique<FakePrompts>();
   host_.calls.clear();
+  host_.mayClose = true;
+  host_.form = nullptr;
 }
 
 // The window goes first, while the prompts and the program folder it may use still exist.
@@ -828,10 +848,96 @@
   QVERIFY(form->close());
   QVERIFY(!QFile::exists(form->workbookPath()));
   QCOMPARE(host_.calls, (QStringList{"store", "end"}));
+  QVERIFY(form->isHidden());
   // The second close is accepted without calling the host again.
   QVERIFY(form->close());  // a second request while the program ends stores nothing again
   QCOMPARE(host_.calls, (QStringList{"store", "end"}));
   QVERIFY(prompts_->messages.isEmpty());
+}
+
+void TestPreviewWindow::closeRefused_data() {
+  QTest::addColumn<QString>("way");   // see askToClose
+  QTest::addColumn<int>("requests");  // how often the close is asked for, refused each time
+  QTest::newRow("close()") << "close" << 1;
+  QTest::newRow("close() three times") << "close" << 3;
+  QTest::newRow("close event") << "event" << 1;
+  QTest::newRow("close event twice") << "event" << 2;
+  QTest::newRow("handler") << "handler" << 1;
+  QTest::newRow("handler twice") << "handler" << 2;
+}
+
+void TestPreviewWindow::closeRefused() {
+  QFETCH(QString, way);
+  QFETCH(int, requests);
+  PreviewWindow* form = shownForm(reportImage(1400, 520));
+  QVERIFY(form);
+  // Away from the starting state, so that a set-up run again would show.
+  form->PushButton2_Click();
+  form->HScroll1->setValue(5);
+  const QPoint pos = form->Picture1->pos();
+  const qint64 painted = form->Picture1->drawing().cacheKey();
+
+  // Every request asks the host again, and none of them ends the program or hides the window.
+  host_.mayClose = false;
+  QStringList calls;
+  for (int i = 0; i < requests; ++i) {
+    QVERIFY(!askToClose(form, way));
+    calls << QStringLiteral("store");
+    QCOMPARE(host_.calls, calls);
+    QVERIFY(form->isVisible());
+  }
+  QVERIFY(!form->setupPending());
+  QCOMPARE(form->zoom(), 0.75f);
+  QCOMPARE(form->HScroll1->value(), 5);
+  QCOMPARE(form->Picture1->pos(), pos);
+  QCOMPARE(form->Picture1->drawing().cacheKey(), painted);
+  // The window still works.
+  form->PushButton1_Click();
+  QCOMPARE(form->zoom(), 1.0f);
+  QCOMPARE(form->Picture1->size(), QSize(1400, 520));
+  QVERIFY(prompts_->messages.isEmpty());
+}
+
+void TestPreviewWindow::closeAfterRefusal() {
+  PreviewWindow* form = shownForm(reportImage(200, 100));
+  QVERIFY(form);
+  writeFile(form->workbookPath(), QByteArray("workbook"));
+  host_.mayClose = false;
+  QVERIFY(!form->close());
+  QCOMPARE(host_.calls, QStringList{"store"});
+  // The lists are stored anew, and this time the program ends.
+  host_.mayClose = true;
+  QVERIFY(form->close());
+  QVERIFY(form->isHidden());
+  QVERIFY(!QFile::exists(form->workbookPath()));
+  QCOMPARE(host_.calls, (QStringList{"store", "store", "end"}));
+  // While the program ends the host is not asked, so it cannot refuse any more.
+  host_.mayClose = false;
+  QVERIFY(form->close());
+  QCOMPARE(host_.calls, (QStringList{"store", "store", "end"}));
+}
+
+void TestPreviewWindow::backAfterRefusal() {
+  PreviewWindow* form = shownForm(reportImage(1400, 520));
+  QVERIFY(form);
+  host_.mayClose = false;
+  QVERIFY(!form->close());
+  // "< Back" stores nothing, so the host's refusal does not hold it up.
+  QTest::mouseClick(form->PushButton8, Qt::LeftButton);
+  QVERIFY(form->isHidden());
+  QCOMPARE(host_.calls, (QStringList{"store", "show"}));
+  // The next report is set up as usual, and closing it ends the program.
+  form->setReport(std::nullopt, dir_->filePath(QStringLiteral("Wrenfold87654321.xls")));
+  form->setReportPicture(reportImage(700, 300));
+  writeFile(form->workbookPath(), QByteArray("workbook"));
+  form->show();
+  QVERIFY(!form->setupPending());
+  QCOMPARE(form->zoom(), 1.0f);
+  QCOMPARE(form->Picture1->size(), QSize(700, 300));
+  host_.mayClose = true;
+  QVERIFY(form->close());
+  QVERIFY(!QFile::exists(form->workbookPath()));
+  QCOMPARE(host_.calls, (QStringList{"store", "show", "store", "end"}));
 }
 
 void TestPreviewWindow::nextHandOver() {
